ScratchDir is meant to be removed with its contents, but a subdirectory that a test leaves without owner permissions can keep the whole tree on disk, without any message. Such subdirectories should be cleaned up at any depth, so test runs do not litter the temporary directory.

The destructor adds perms::owner_all to path_ and then calls remove_all. Its comment speaks of directories in the plural, yet the permissions call only reaches the top one. Deleting an entry requires write and search permission on the directory that holds it, so a locked subdirectory with something in it still stops remove_all. The error goes into ignored, and the leftovers stay behind silently. Death tests make this more likely: the child's scratch directory lands inside the parent's and is left for the parent to remove, so a child that locks its own directory leaves exactly such a subdirectory.

Suppose path_ holds locked/file and locked has mode 0500. At present path_ gets full owner access, locked keeps 0500, file cannot be unlinked by an ordinary user, and both remain under path_. With the permissions restored throughout the tree, locked becomes 0700 and remove_all can delete file, then locked, then path_. A directory with mode 0000 cannot even be listed, so each directory has to get its permissions back before I iterate over it.

I prefer a small recursive function to a recursive_directory_iterator loop. An error while that iterator advances turns it into the end iterator, which would leave later siblings untouched. With a separate directory_iterator per level, a directory that cannot be opened only costs its own subtree. Errors stay ignored, as this is cleanup in a destructor. The check must use symlink_status, because a test may leave a symbolic link to a directory outside the scratch tree, and that target's mode must not change. Regular files need no change, since their own mode does not matter for unlinking.

A test should create a ScratchDir in an inner scope, remember Path(), create a nested directory with a file in it, take away its permissions, and expect the path to be gone after the scope. A link to an outside directory should leave that directory's mode as it was. The first check proves nothing when run as root, who bypasses these permissions, so it should be skipped there.

@@ -30,6 +30,21 @@
 // when the parent's does.
 constexpr const char* kParentVariable = "SM2_TEST_SCRATCH_PARENT";
 
+// Gives the owner full access to `directory` and to every directory below it, so that remove_all
+// can empty them. Symbolic links are not followed: they may lead out of the tree.
+void RestoreOwnerAccess(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // Comes before the listing, which needs read permission itself.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(directory, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      RestoreOwnerAccess(entry->path());
+    }
+  }
+}
+
 // Tries the parent's scratch directory, then TMPDIR, then /tmp; a base that is unset or where
 // mkdtemp fails gives way to the next.
 std::string MakeScratchDirectory() {
@@ -67,9 +82,9 @@
   }
   // Moves out first, so that the process is not left standing in a removed directory.
   std::filesystem::current_path(previous_, ignored);
-  // Tests may leave directories without write permission behind.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Tests, and the children of death tests, may leave directories without write permission behind,
+  // at any depth.
+  RestoreOwnerAccess(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
